In overwrite mode, keys typed at a line's end can destroy text of the following line. A tab that starts on or runs into the line break removes the break and then the first characters of the next line. A double-byte character typed in column 80 on the line break overwrites the next line's beginning, and one typed just before a break that opens the next row swallows that break. The next line's text should survive in these cases. If no record can be had for the column 80 case, the byte there should stay too.

Overwrite mode already has a rule for the end of a line, stated in the comment above `at_line_end` in `type_double_char`. On the CR, a double-byte character joins the lines as a single typed byte does. With its second column on the CR, it takes one byte and goes in before the CR. The rule protects the next line, because the character gets room of its own instead of replacing that line's text. Two paths do not follow it: the column 80 path of `type_double_char`, and `insert_tab`.

In the column 80 path, `pad_record` turns column 80 into a filler, `next_row` moves the cursor on, and `c` becomes 1. From there the code behaves as if the character had been typed at column 1 of the next record. In overwrite mode it has already used up whatever stood in column 80, and that byte may have been the line break.

Take a record of 79 `x` bytes with a CR in column 80, followed by a record holding `abcd` and a CR, and type 0x82 0xA0 with the cursor in column 80. At present the filler replaces the CR, so the lines join. The next record has length 5, so `at_line_end` tests 1 >= 4 and is false, and `put_double` writes over `ab`. The second row then reads as the new character followed by `cd`, and two characters are gone that the user never had the cursor on. With room made for the character, the row holds it followed by `abcd`.

The second variant has an ordinary byte in column 80 and the line's CR alone in the next record. The filler takes the ordinary byte, then `at_line_end` tests 1 >= 0 on that one-byte record, and `delete_char` removes the CR. Two lines join although the character was typed in front of the break. By the rule in the comment, the character has already taken its one byte and should go in before the CR.

Both variants need the same thing: once the cursor has moved to the next record, the character has to be inserted without deleting anything. I keep that in a local, `push_on`, which starts out as the insert mode. It is also set when the break stood in column 80, or when it stands in column 1 of the record reached. The first of these has to be noted before `pad_record` overwrites the column. Switching `s->insert_mode` on for the duration would be shorter, but it would alter the user's setting in the middle of an operation and blur the test that decides whether a blank goes into column 80.

The failure branch of that path needs care as well. `delete_char` on column 80 is there to take back the blank inserted for the filler, but that blank exists only in insert mode. In overwrite mode `placed` is true from its initialisation, so a failing `ensure_next` would delete the byte the user already had there. `reserve_records` probably makes this failure very rare, but the undo should match what was done, so I tie it to insert mode.

`insert_tab` has the same weakness in a simpler form. In overwrite mode its loop calls `delete_char` for each column the tab covers except the filler of a padded record, without asking whether the line break stands there. With tab width 8, the cursor on the `c` of `abc`, and `defgh` on the next line, the tab covers columns 3 to 8. The first pass removes `c`, the second removes the CR and joins the lines, and the remaining four remove `d`, `e`, `f` and `g`. What is left is `ab`, the tab and `h`.

I want the tab to follow the double-byte rule. When it starts on the CR, that CR is deleted and the lines join, as with a single typed byte, and the rest of the tab is inserted. When it reaches the CR further on, the CR stays and the rest of the tab goes in before it. So the loop stops overwriting at the first break it meets, and deletes the break only at the starting column. In the example the line becomes `ab`, a six-column tab and the CR, with `defgh` untouched below. The exception for the filler of a padded record stays as it is.

Both functions need to know whether a given column holds the line's break, so a small file-local test, `on_line_break`, combines `ends_with_cr` with the column. Using `ends_with_cr` matters because a byte with the value of a CR can be the second half of a character. The space reserved up front should still suffice: the tab adds at most one tab width to the line, and the double-byte character needs no more than it already does in insert mode.

Tests should pin down both column 80 variants, including a next line that consists only of its CR, which the present code also swallows. For the tab they should cover a start on the CR, a CR inside the covered columns, and a line with no break in reach, where overwriting must go on as before. A free-mode cursor beyond the line's end is worth a case too, since `pad_to_cursor` moves the CR under the cursor and the tab then starts on it. The same keys in insert mode should give unchanged results.

@@ -21,6 +21,9 @@
 // Gives r a following record when it is the last one, so that it may be
 // marked continued; false (error_code 1) when none can be had.
 bool ensure_next(LineRec* r) { return r->next || add_record_after(r); }
+
+// Whether column c of r holds the line break that ends its line.
+bool on_line_break(const LineRec* r, int c) { return c == r->length && ends_with_cr(r); }
 
 // A full record whose line goes on: the cursor moves on to the next row.
 void continue_line(LineRec* r) {
@@ -96,12 +99,18 @@
   LineRec* r = s->current;
   int c = s->cursor_column;
   bool placed = true;
+  // Whether the text from column c on is pushed on to make room for the
+  // character, with nothing of it overwritten.
+  bool push_on = s->insert_mode != 0;
   if (c == ROW_WIDTH) {
     // A double-byte character may not begin in column 80: the record is
     // padded and the character goes to the front of the next one.
+    const bool joins_lines = !s->insert_mode && on_line_break(r, ROW_WIDTH);
     if (s->insert_mode) insert_byte_at(r, ROW_WIDTH, SPACE, &placed);
     if (!placed || !ensure_next(r)) {
-      if (placed) delete_char(r, ROW_WIDTH);
+      // Only a blank put in for the filler is taken out again: in overwrite
+      // mode column 80 still holds what the text had there.
+      if (placed && s->insert_mode) delete_char(r, ROW_WIDTH);
       release_records();
       return;
     }
@@ -109,12 +118,17 @@
     next_row();
     r = s->current;
     c = 1;
+    // In overwrite mode the filler has taken the byte of column 80. Was it
+    // the line break, the next line has just joined this one and keeps its
+    // text; does the line break come only now, it stays behind the character.
+    if (joins_lines || on_line_break(r, c)) push_on = true;
   }
   // Overwriting never takes the line break into a character: on the CR the
   // character joins the lines as a single byte typed there does, and with
   // its second column on the CR it takes one byte and goes in before it.
-  const bool at_line_end = !s->insert_mode && ends_with_cr(r) && c >= r->length - 1;
-  if (s->insert_mode || at_line_end) {
+  // Behind a filler written over column 80 that has been seen to above.
+  const bool at_line_end = !push_on && ends_with_cr(r) && c >= r->length - 1;
+  if (push_on || at_line_end) {
     if (at_line_end) delete_char(r, c);
     insert_byte_at(r, c, SPACE, &placed);
     if (placed) {
@@ -218,11 +232,20 @@
   if (reserve_records(s->current, gap() + w + 2)) return;
   pad_to_cursor();
   LineRec* r = s->current;
-  int i = s->cursor_column - 1;
+  const int start = s->cursor_column - 1;
+  int i = start;
+  // Overwriting ends at the line break. A tab typed on the CR joins the
+  // lines as a single byte typed there does; one that reaches the CR later
+  // goes in before it. The rest of the tab is inserted in both cases, so
+  // that it takes nothing from the next line.
+  bool overwrite = !s->insert_mode;
   do {
+    const bool at_break = on_line_break(r, i + 1);
     // The filler of a padded record is no character to overwrite: the
     // insertion there takes its place without pushing anything on.
-    if (!s->insert_mode && !(i == ROW_WIDTH - 1 && r->padded)) delete_char(r, i + 1);
+    const bool on_filler = i == ROW_WIDTH - 1 && r->padded;
+    if (overwrite && !on_filler && (!at_break || i == start)) delete_char(r, i + 1);
+    if (at_break) overwrite = false;
     bool placed;
     insert_byte_at(r, i + 1, SPACE, &placed);
     if (!placed) break;
